The tests for the printer web-information pages repeat themselves. The language test writes the numbers one to nine out by hand, with separate rows for lower-case codes, and mixes known codes with the fallback to English. The comparison of pages with printer descriptions reads and searches the same PPD again for every language and option. The helper that names the opened page handles an empty path separately without need. Please simplify these parts so that each fact is stated once, and let the fallback to English be a test of its own. Every existing check must keep its strength.

The language test holds a table of pairs, a code and its expected index, and walks it once. That table mixes three kinds of row. Nine rows give the known codes, two rows repeat "40c" and "40a" in lower case, and four rows hold codes that are not known and must give 2. A second loop then runs from 1 to 9 to check that `LanguageIndex` and `WebInfoLanguageCode` are inverse, so the same range is written twice in one test in two forms.

The header of the page lookup already declares `kWebInfoLanguages` as 9 and `kWebInfoEnglish` as 2. The test spells both values by hand, and the page comparison further down has its own loop with the literal 9. If a language were added, someone would have to find the rows, the loop bounds and the out-of-range value 10 separately. A forgotten loop bound would not fail; it would just leave the new language untested.

I want the known codes as a plain list in the order of their numbers, so that the position gives the expected index. A `static_assert` ties the length of the list to `kWebInfoLanguages`, which means that a new language stops the build of this test until its code is listed. One loop then makes three checks for each number: the code as written, the code in lower case, and the round trip through `WebInfoLanguageCode`.

Two inputs show that nothing is lost. Today "40a" has a row of its own with the expected index 6. In the new form "40A" is the sixth entry, its lower-case form is "40a", and the expected index is again 6. For "411" the lower-case form is the same text, so that check is merely repeated at no cost. The code "0409" is expected to give 2 today, and it is still expected to give `kWebInfoEnglish`, which is 2.

The round trip stays as it is, comparing numbers. I considered comparing the text of `WebInfoLanguageCode` with the listed code directly, which would be stricter. However, `LanguageIndex` ignores case, so the present round trip does not establish in which case the letters come back. A refactoring should not add an expectation that the existing checks do not already support.

The fallback becomes a test of its own. The unknown codes "", "413", "0409" and "40C " with its trailing space belong together with the numbers outside the range, because both directions answer with English. The upper number is now `kWebInfoLanguages + 1`, which is 10 today, so it moves along with the range. Anyone who lists the tests sees one more name, and a failure says at once whether a known code or the fallback is wrong. I put quotation marks around the code in the failure message, since an empty code or a trailing space is otherwise hard to notice.

`PageFor` zeroes a `WebInfoRequest` and then assigns the kind and language, one statement each. The record is an aggregate with four members, so a single initialiser can set them, with the model empty and the owner 0 as now. The default kind can be `kWebInfoModelPage` instead of a bare 1, because the record's header gives that value a name. The `memcpy` with its limit stays exactly as it is, since a model of 64 bytes must still fill the field without an end mark.

At its end, `PageFor` asks whether the path is empty and returns an empty `QString` in that case. That branch does nothing useful, because `QFileInfo` of an empty path has an empty file name. For a request of kind 2, `WebInfoPage` gives "", and the present code returns `QString()`. Without the branch the result is an empty string again, and `QString` comparison treats a null string and an empty string as equal. For a path that ends in "index.40C.html", both forms return that last part.

The page comparison has the most repetition. For each PPD it goes through nine languages, and inside each language it goes through three options, calling `PpdChoices` for each of them. `PpdChoices` reads the file, decodes it and searches it on each call. The choices do not depend on the language, so one PPD is read 27 times to get the same three lists nine times over. The cost in time is small, but the nesting suggests a dependency on the language that does not exist.

So `PpdChoices` takes only the PPD, reads it once, and collects the texts of the three options in their present order. The test calls it once per PPD, before the language loop, and each page is then compared with one finished list. That removes one loop level from the test, and what remains reads like its title: for every page, every choice.

I also thought about joining the three option names into a single regular expression with alternatives. That would need only one search, but the character classes in the pattern can run across line ends. In an odd PPD, a match for one option could then swallow the start of a line for another, which separate searches do not allow. Keeping one expression per option gives the same matches as today, including the rule that a choice without a slash is passed over.

The check of a page keeps its meaning. A choice text such as "Fine & Matte" is looked for as "<li>Fine &amp; Matte</li>" before and after, and a failure still names the page and the unescaped text. The assertion that a page is not empty stays in front of the choices, and the final count of 27 stays a literal. That literal is worth keeping now that the loop uses `kWebInfoLanguages`, because it independently pins three PPDs times nine languages.

One temptation I leave alone is a new assertion that each PPD yields at least one choice. It would be a fresh requirement on the printer descriptions, and it should be checked against them first. Otherwise the work needs only `<iterator>` for `std::size`, as the named constants come with headers that are already included. Since only test code is touched, the existing expectations are themselves the safeguard: each of them must still appear, either directly or as one step of a loop.

@@ -17,20 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A code must match in full: "0409" and "40C " with its trailing space are unknown and get index
-// 2, as the empty code does.
 TEST(PrinterWebInfo, LanguageIndexFollowsTheTableAndIgnoresCase) {
-  const std::pair<const char*, uint32_t> table[] = {
-      {"411", 1}, {"409", 2}, {"40C", 3}, {"40c", 3}, {"410", 4}, {"407", 5}, {"40A", 6}, {"40a", 6},
-      {"804", 7}, {"412", 8}, {"419", 9}, {"", 2},    {"413", 2}, {"0409", 2}, {"40C ", 2}};
-  for (const auto& [code, index] : table) EXPECT_EQ(LanguageIndex(code), index) << code;
-  // The two functions are inverse for 1 to 9; an index on either side of that range gives "409".
-  for (uint32_t index = 1; index <= 9; ++index) EXPECT_EQ(LanguageIndex(WebInfoLanguageCode(index)), index);
+  // The codes stand in the order of their numbers, which start at 1.
+  constexpr const char* codes[] = {"411", "409", "40C", "410", "407", "40A", "804", "412", "419"};
+  static_assert(std::size(codes) == kWebInfoLanguages);
+  for (uint32_t index = 1; index <= kWebInfoLanguages; ++index) {
+    const QString code = codes[index - 1];
+    EXPECT_EQ(LanguageIndex(code), index) << code.toStdString();
+    EXPECT_EQ(LanguageIndex(code.toLower()), index) << code.toStdString() << " in lower case";
+    // The two functions are inverse for every number of a language.
+    EXPECT_EQ(LanguageIndex(WebInfoLanguageCode(index)), index);
+  }
+}
+
+// A code must match in full: "0409" and "40C " with its trailing space are unknown and count as
+// English, as the empty code does.
+TEST(PrinterWebInfo, UnknownCodesAndNumbersMeanEnglish) {
+  for (const char* code : {"", "413", "0409", "40C "})
+    EXPECT_EQ(LanguageIndex(code), kWebInfoEnglish) << '"' << code << '"';
+  // The numbers on either side of the known range.
   EXPECT_EQ(WebInfoLanguageCode(0), "409");
-  EXPECT_EQ(WebInfoLanguageCode(10), "409");
+  EXPECT_EQ(WebInfoLanguageCode(kWebInfoLanguages + 1), "409");
 }
 
 TEST(PrinterWebInfo, TheRecordHoldsTheModelKindLanguageAndOwnerLittleEndian) {
@@ -70,16 +81,14 @@
   }
 }
 
-// The page a request opens, as a file name.
-QString PageFor(const QByteArray& model, uint32_t language, uint32_t kind = 1) {
-  WebInfoRequest request{};
+// The page a request opens, as a file name; empty when it opens none.
+QString PageFor(const QByteArray& model, uint32_t language, uint32_t kind = kWebInfoModelPage) {
+  WebInfoRequest request{{}, kind, language, 0};
   // A model of 64 bytes fills the field and leaves no end mark, which is how the unterminated case
   // below is made.
   std::memcpy(request.model, model.constData(), std::min<size_t>(model.size(), sizeof request.model));
-  request.kind = kind;
-  request.language = language;
-  const QString page = WebInfoPage(request, DefaultWebInfoFolder());
-  return page.isEmpty() ? QString() : QFileInfo(page).fileName();
+  // An empty path has an empty file name, so a refused request needs no branch of its own.
+  return QFileInfo(WebInfoPage(request, DefaultWebInfoFolder())).fileName();
 }
 
 TEST(PrinterWebInfo, TheModelIsLookedUpAmongTheShippedPagesNeverJoinedIntoAPath) {
@@ -97,14 +106,19 @@
   EXPECT_EQ(PageFor("PX-4400", 2, 2), QString()) << "kind 1 only";
 }
 
-// The choice texts of one option of a PPD ("*InputSlot Roll1/Roll 1: ..." gives "Roll 1").
-QStringList PpdChoices(const QString& ppd, const QString& option) {
+// The choice texts of those options of a PPD that a page lists: sources, media and roll widths
+// ("*InputSlot Roll1/Roll 1: ..." gives "Roll 1").
+QStringList PpdChoices(const QString& ppd) {
+  const QString content = QString::fromLatin1(testenv::ReadTextFile(ppd));
   QStringList texts;
-  // The multiline option lets ^ match at each line start. The text is taken from between the slash
-  // and the colon, so a choice without a slash is passed over.
-  const QRegularExpression choice("^\\*" + option + " [^/:]+/([^:]+):", QRegularExpression::MultilineOption);
-  QRegularExpressionMatchIterator matches = choice.globalMatch(QString::fromLatin1(testenv::ReadTextFile(ppd)));
-  while (matches.hasNext()) texts << matches.next().captured(1);
+  for (const char* option : {"InputSlot", "ZRMediaType", "ZRRollWidth"}) {
+    // The multiline option lets ^ match at each line start. The text is taken from between the
+    // slash and the colon, so a choice without a slash is passed over.
+    const QRegularExpression choice("^\\*" + QString(option) + " [^/:]+/([^:]+):",
+                                    QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = choice.globalMatch(content);
+    while (matches.hasNext()) texts << matches.next().captured(1);
+  }
   return texts;
 }
 
@@ -112,19 +126,19 @@
   const QDir ppds(QStringLiteral(PICTAVO_SOURCE_DIR) + "/printing/ppd");
   int pages = 0;
   for (const QString& name : ppds.entryList({"zarno-*.ppd"})) {
-    const QString ppd = ppds.filePath(name);
+    const QStringList choices = PpdChoices(ppds.filePath(name));
     // Keeps what lies between the first x after the dash and the next dot: "zarno-px4400.ppd"
     // would give "4400" and so "PX-4400".
     const QString model = "PX-" + name.section('-', 1).section('x', 1).section('.', 0, 0);
-    for (uint32_t language = 1; language <= 9; ++language) {
+    for (uint32_t language = 1; language <= kWebInfoLanguages; ++language) {
       const QString page = DefaultWebInfoFolder() + "/" + model + "." + WebInfoLanguageCode(language) + ".html";
       const QString html = QString::fromUtf8(testenv::ReadTextFile(page));
       ASSERT_FALSE(html.isEmpty()) << page.toStdString();
       ++pages;
-      for (const char* option : {"InputSlot", "ZRMediaType", "ZRRollWidth"}) {
+      for (const QString& text : choices) {
         // The pages hold escaped text, so a choice with an ampersand is looked for as &amp;.
-        for (const QString& text : PpdChoices(ppd, option))
-          EXPECT_TRUE(html.contains("<li>" + text.toHtmlEscaped() + "</li>")) << page.toStdString() << ": " << text.toStdString();
+        const QString item = "<li>" + text.toHtmlEscaped() + "</li>";
+        EXPECT_TRUE(html.contains(item)) << page.toStdString() << ": " << text.toStdString();
       }
     }
   }
